In the axis code of graphdraw.cpp, the scale, the placing of the crossing point and the set-up of the walks that draw marks and numbers are spelled out separately for x and for y. The two versions differ only in member names and hand-written signs. A correction to one axis is easily forgotten or given the wrong sign on the other.

State each of those rules once, so that it holds for both axes. This is a pure restructuring: the computed geometry, including what a failed computation leaves behind, and the order and content of the drawing calls must stay as they are.

The arithmetic that turns settings into a `PlotGeometry` exists twice. `deriveScale` has a Y and an X assignment for pixels per unit, central pixel, half range and centre shift. `placeOrigin` tests and then computes each crossing coordinate in two parallel forms. `drawAxes` decides between the two sets of members with a ternary for almost every field of a `Walk`. Nothing in these lines is wrong today, but every rule has two places that must agree.

The two versions differ in only two ways. One is which members are read and written. The other is a sign, because pixels grow to the right with x but downward against y. That single fact appears as a minus and a plus in the centre shift, as a minus and a plus in the range test, as a plus and a minus in the crossing pixel, as `-direction` in the step, and as `(direction > 0) == xAxis` in the bound. A reader has to derive it again each time.

I therefore want a small description of an axis that holds the sign and says which members belong to it. Pointers to members suit this well. `PlotGeometry` and `GraphSettingsRecord` keep their X and Y fields, which the rest of the program reads by name, and the rules here can still write through the description into the same record. The table is `constexpr` and local to this file.

The obvious alternative is to regroup the geometry into two per-axis structs. That would be neater inside this file, but the pointer position, the curve list and the view steps use `PlotGeometry`, so it would spread well beyond the need. Another option is to pass the values for one axis as function arguments, as `shiftUnits` does now. That only moves the X and Y lists to the call sites, where the wrong member can still be passed.

The order of the steps in `deriveScale` matters, because a failure leaves a partly filled geometry that `ComputeGeometry` presumably still hands to its caller. Both scales are tested before anything is written. Pixels per unit and central pixel are then set for both axes before either unit is rejected. I keep that by finishing the first filling loop and remembering in `drawable` whether both units are at least one pixel.

For example, with a width of 10, a height of 1000 and both scales at 20, the present lines compute 10 / 20 = 0.5, which rounds to 0 for x, and 50 for y. They store central pixels of 5 and 500 and return false without touching the half ranges. Returning from inside the loop as soon as x fails would leave the y members unset. With `drawable` checked after the loop, the result is the same as today.

The half ranges and the centre shift also stay in two separate loops, x before y in each. The half range has to be taken from the unshifted central pixel. The shift goes through `required` and `fit`, which can throw. If the x shift threw, the present code would already have both half ranges stored, and separate loops keep that true.

A view with a fractional centre shows that the sign is handled correctly. Take 1000 by 1000 pixels, scales of 20, and both centre fractions at 0.25. A unit is 50 pixels and the middle is 500. The shift is 12.5, which `RoundToInt16` takes to 12, halves going to even. Today the central pixels become 500 - 12 = 488 in x and 500 + 12 = 512 in y. Subtracting `pixelSign` times 12 gives the same 488 and 512.

In the same view, `shiftUnits` currently returns 0.24 for x and -0.24 for y, and the range test subtracts the one and adds the other. If the sign moves inside the function, it returns 0.24 for both axes, which is what its comment describes: the centre's fraction, to the pixel. The test then subtracts in both cases. Negating the whole-number numerator before the division only flips the sign of the float quotient, so the comparison cannot change through rounding.

With `OriginX` and `OriginY` at 3 and a whole centre of 0, the crossing lies at 488 + 150 = 638 and 512 - 150 = 362, before and after. With both at 11, the test compares 10.76 with a half range of 10 and refuses the picture, again on either axis. I keep the range test for both axes ahead of the first write to an origin pixel, so a refusal in y does not leave an x pixel behind.

For the walks, I multiply the value direction by the axis sign once and take both the step and the bound from the result. Going up the y axis, the direction is +1 and the sign is -1, so the step is -50 and the bound is 0, as the ternaries give now. Going down gives +50 and the picture's height. Basing the bound on that product rather than on the finished step also keeps the present choice when a unit has 0 pixels.

`Walk` then no longer needs its own copies of the mark and number spacings, nor `drawAxisWalk` a separate zoom spacing argument, because the walk refers to its axis and the settings are already at hand wherever the spacings are used. The reference is safe, since it points into a table with static lifetime. The table lists x before y and the inner loop keeps +1 before -1. This order has to hold, because an `OutOfRange` ends the drawing at that point and everything drawn earlier remains.

I leave the placement of marks and numbers as two branches. A mark goes down from the x axis and left from the y axis, while text runs horizontally in both cases, so the offsets in `numberBox` are different layouts and not one rule with a changed sign. Forcing them into the table would hide those differences. These branches only need to ask the walk's axis which case applies.

Tests should pin equality rather than new behaviour. Useful geometry cases are a centre fraction with opposite signs in x and y, a crossing point refused on each axis separately, and one axis with a unit below a pixel while the other is drawable. For the drawing, I would record the surface calls of a picture with different scales, origins and mark spacings in x and y, since symmetrical settings would not notice two swapped members in the table. One of those cases should use a zoom spacing below 1 on a single axis.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// What the geometry and the settings hold for one axis, under names that fit both, so that a rule
+// is written once and reads the members of the axis it is asked about.
+struct Axis {
+    bool xAxis;
+    int pixelSign; // +1 where the pixels count up with the values, -1 where they count down
+    int16_t PlotGeometry::*size;
+    int16_t PlotGeometry::*pixelsPerUnit;
+    int16_t PlotGeometry::*centralPixel;
+    float PlotGeometry::*halfRange;
+    int16_t PlotGeometry::*originPixel;
+    int16_t GraphSettingsRecord::*scale;
+    int16_t GraphSettingsRecord::*screenCentral;
+    double GraphSettingsRecord::*centreFraction;
+    int16_t GraphSettingsRecord::*origin;
+    int16_t GraphSettingsRecord::*markSpacing;
+    int16_t GraphSettingsRecord::*numberSpacing;
+    double GraphSettingsRecord::*zoomSpacing;
+};
+
+// In the order in which they are drawn.
+constexpr Axis Axes[] = {
+    {.xAxis = true,
+     .pixelSign = +1,
+     .size = &PlotGeometry::GraphWidth,
+     .pixelsPerUnit = &PlotGeometry::PixelsPerUnitX,
+     .centralPixel = &PlotGeometry::CentralPixelX,
+     .halfRange = &PlotGeometry::HalfRangeX,
+     .originPixel = &PlotGeometry::OriginPixelX,
+     .scale = &GraphSettingsRecord::GraphScaleX,
+     .screenCentral = &GraphSettingsRecord::ScreenCentralX,
+     .centreFraction = &GraphSettingsRecord::CentreFractionX,
+     .origin = &GraphSettingsRecord::OriginX,
+     .markSpacing = &GraphSettingsRecord::PutMarkEachX,
+     .numberSpacing = &GraphSettingsRecord::PutNumberEachX,
+     .zoomSpacing = &GraphSettingsRecord::ZoomSpacingX},
+    {.xAxis = false,
+     .pixelSign = -1,
+     .size = &PlotGeometry::GraphHeight,
+     .pixelsPerUnit = &PlotGeometry::PixelsPerUnitY,
+     .centralPixel = &PlotGeometry::CentralPixelY,
+     .halfRange = &PlotGeometry::HalfRangeY,
+     .originPixel = &PlotGeometry::OriginPixelY,
+     .scale = &GraphSettingsRecord::GraphScaleY,
+     .screenCentral = &GraphSettingsRecord::ScreenCentralY,
+     .centreFraction = &GraphSettingsRecord::CentreFractionY,
+     .origin = &GraphSettingsRecord::OriginY,
+     .markSpacing = &GraphSettingsRecord::PutMarkEachY,
+     .numberSpacing = &GraphSettingsRecord::PutNumberEachY,
+     .zoomSpacing = &GraphSettingsRecord::ZoomSpacingY},
+};
+
 // 16-bit arithmetic that ends the drawing where it would overflow.
 struct OutOfRange {};
 
@@ -41,47 +92,58 @@
 // The units in pixels and the centre; false when no unit can be drawn.
 bool deriveScale(const GraphSettingsRecord &s, PlotGeometry &g)
 {
-    if (s.GraphScaleX <= 0 || s.GraphScaleY <= 0)
+    for (const Axis &axis : Axes) {
+        if (s.*axis.scale <= 0)
+            return false;
+    }
+    // Both axes get their units before either is refused.
+    bool drawable = true;
+    for (const Axis &axis : Axes) {
+        g.*axis.pixelsPerUnit = roundedQuotient(g.*axis.size, s.*axis.scale);
+        g.*axis.centralPixel = roundedQuotient(g.*axis.size, 2);
+        drawable = drawable && g.*axis.pixelsPerUnit > 0;
+    }
+    if (!drawable)
         return false;
-    g.PixelsPerUnitY = roundedQuotient(g.GraphHeight, s.GraphScaleY);
-    g.PixelsPerUnitX = roundedQuotient(g.GraphWidth, s.GraphScaleX);
-    g.CentralPixelY = roundedQuotient(g.GraphHeight, 2);
-    g.CentralPixelX = roundedQuotient(g.GraphWidth, 2);
-    if (g.PixelsPerUnitX <= 0 || g.PixelsPerUnitY <= 0)
-        return false;
-    g.HalfRangeX = static_cast<float>(g.CentralPixelX) / static_cast<float>(g.PixelsPerUnitX);
-    g.HalfRangeY = static_cast<float>(g.CentralPixelY) / static_cast<float>(g.PixelsPerUnitY);
+    for (const Axis &axis : Axes) {
+        g.*axis.halfRange = static_cast<float>(g.*axis.centralPixel)
+                            / static_cast<float>(g.*axis.pixelsPerUnit);
+    }
     // Whole pixels, so that the picture keeps the design's integer arithmetic.
-    g.CentralPixelX = fit(long(g.CentralPixelX)
-                          - long(required(RoundToInt16(s.CentreFractionX * g.PixelsPerUnitX))));
-    g.CentralPixelY = fit(long(g.CentralPixelY)
-                          + long(required(RoundToInt16(s.CentreFractionY * g.PixelsPerUnitY))));
+    for (const Axis &axis : Axes) {
+        const long shift =
+            required(RoundToInt16(s.*axis.centreFraction * g.*axis.pixelsPerUnit));
+        g.*axis.centralPixel = fit(long(g.*axis.centralPixel) - axis.pixelSign * shift);
+    }
     return true;
 }
 
 // The units from the whole centre to the middle of the picture: the centre's fraction, to the
 // pixel.
-float shiftUnits(int16_t shiftedPixel, int16_t middle, int16_t pixelsPerUnit)
-{
-    return static_cast<float>(middle - shiftedPixel) / static_cast<float>(pixelsPerUnit);
+float shiftUnits(const PlotGeometry &g, const Axis &axis)
+{
+    const int16_t middle = roundedQuotient(g.*axis.size, 2);
+    return static_cast<float>(axis.pixelSign * (middle - g.*axis.centralPixel))
+           / static_cast<float>(g.*axis.pixelsPerUnit);
+}
+
+// The units from the whole centre to the crossing point.
+int16_t originUnits(const GraphSettingsRecord &s, const Axis &axis)
+{
+    return fit(long(s.*axis.origin) - s.*axis.screenCentral);
 }
 
 // Where the axes cross; false when that lies right of or above the picture.
 bool placeOrigin(const GraphSettingsRecord &s, PlotGeometry &g)
 {
-    const int16_t middleX = roundedQuotient(g.GraphWidth, 2);
-    const int16_t middleY = roundedQuotient(g.GraphHeight, 2);
-    if (fit(long(s.OriginX) - s.ScreenCentralX)
-                - shiftUnits(g.CentralPixelX, middleX, g.PixelsPerUnitX)
-            > g.HalfRangeX
-        || fit(long(s.OriginY) - s.ScreenCentralY)
-                   + shiftUnits(g.CentralPixelY, middleY, g.PixelsPerUnitY)
-               > g.HalfRangeY)
-        return false;
-    g.OriginPixelX = fit(long(g.CentralPixelX)
-                         + long(fit(long(s.OriginX) - s.ScreenCentralX)) * g.PixelsPerUnitX);
-    g.OriginPixelY = fit(long(g.CentralPixelY)
-                         - long(fit(long(s.OriginY) - s.ScreenCentralY)) * g.PixelsPerUnitY);
+    for (const Axis &axis : Axes) {
+        if (originUnits(s, axis) - shiftUnits(g, axis) > g.*axis.halfRange)
+            return false;
+    }
+    for (const Axis &axis : Axes) {
+        const long pixels = long(originUnits(s, axis)) * g.*axis.pixelsPerUnit;
+        g.*axis.originPixel = fit(long(g.*axis.centralPixel) + axis.pixelSign * pixels);
+    }
     return true;
 }
 
@@ -89,13 +151,25 @@
     int16_t start;
     int step; // signed pixels per unit
     int16_t bound;
-    bool xAxis;
+    const Axis &axis;
     int direction; // value change per unit
-    int16_t markSpacing;
-    int16_t numberSpacing;
     int16_t origin;
 };
 
+// The walk from the crossing point along the axis: direction +1 towards greater values, -1
+// towards lesser ones.
+Walk walkAlong(const PlotGeometry &g, const GraphSettingsRecord &s, const Axis &axis,
+               int direction)
+{
+    const int pixelDirection = direction * axis.pixelSign;
+    return {.start = g.*axis.originPixel,
+            .step = pixelDirection * g.*axis.pixelsPerUnit,
+            .bound = pixelDirection > 0 ? g.*axis.size : int16_t(0),
+            .axis = axis,
+            .direction = direction,
+            .origin = s.*axis.origin};
+}
+
 bool beyond(const Walk &walk, int16_t p)
 {
     return walk.step > 0 ? p > walk.bound : p < walk.bound;
@@ -104,7 +178,7 @@
 void drawMark(const PlotGeometry &g, const GraphSettingsRecord &s, DrawingSurface &surface,
               const Walk &walk, int16_t p)
 {
-    if (walk.xAxis)
+    if (walk.axis.xAxis)
         surface.line(p, g.OriginPixelY, p, fit(long(g.OriginPixelY) + 5), s.GraphColor);
     else
         surface.line(g.OriginPixelX, p, fit(long(g.OriginPixelX) - 5), p, s.GraphColor);
@@ -117,7 +191,7 @@
     const long length = text.size();
     int16_t x = 0;
     int16_t y = 0;
-    if (walk.xAxis) {
+    if (walk.axis.xAxis) {
         x = fit(walk.step > 0 ? long(p) - 2 * length : long(p) - 2 - 2 * length);
         y = fit(long(g.OriginPixelY) + 2);
     } else {
@@ -151,11 +225,11 @@
         value = fit(long(value) + walk.direction);
         ++markCount;
         ++numberCount;
-        if (markCount == walk.markSpacing) {
+        if (markCount == s.*walk.axis.markSpacing) {
             drawMark(g, s, surface, walk, p);
             markCount = 0;
         }
-        if (numberCount == walk.numberSpacing) {
+        if (numberCount == s.*walk.axis.numberSpacing) {
             const QString text = QString::number(value);
             if (const QRect box = numberBox(g, walk, p, text); !box.isNull())
                 drawNumber(s, surface, box, text);
@@ -209,8 +283,9 @@
 }
 
 void drawAxisWalk(const PlotGeometry &g, const GraphSettingsRecord &s, DrawingSurface &surface,
-                  const Walk &walk, double zoomSpacing)
-{
+                  const Walk &walk)
+{
+    const double zoomSpacing = s.*walk.axis.zoomSpacing;
     if (zoomSpacing > 0 && zoomSpacing < 1)
         drawFineWalk(g, s, surface, walk, zoomSpacing);
     else
@@ -222,21 +297,9 @@
     surface.line(0, g.OriginPixelY, g.GraphWidth, g.OriginPixelY, s.GraphColor);
     surface.line(g.OriginPixelX, 0, g.OriginPixelX, g.GraphHeight, s.GraphColor);
     // Right and left along the x axis, up and down along the y axis, each from the crossing point.
-    for (const bool xAxis : {true, false}) {
-        for (const int direction : {+1, -1}) {
-            const int16_t far = xAxis ? g.GraphWidth : g.GraphHeight;
-            drawAxisWalk(
-                g, s, surface,
-                {.start = xAxis ? g.OriginPixelX : g.OriginPixelY,
-                 .step = xAxis ? direction * g.PixelsPerUnitX : -direction * g.PixelsPerUnitY,
-                 .bound = (direction > 0) == xAxis ? far : int16_t(0),
-                 .xAxis = xAxis,
-                 .direction = direction,
-                 .markSpacing = xAxis ? s.PutMarkEachX : s.PutMarkEachY,
-                 .numberSpacing = xAxis ? s.PutNumberEachX : s.PutNumberEachY,
-                 .origin = xAxis ? s.OriginX : s.OriginY},
-                xAxis ? s.ZoomSpacingX : s.ZoomSpacingY);
-        }
+    for (const Axis &axis : Axes) {
+        for (const int direction : {+1, -1})
+            drawAxisWalk(g, s, surface, walkAlong(g, s, axis, direction));
     }
 }
 
